ScriptedEngine is meant to serve parallel find-ball workers, but its bookkeeping does not hold up there. With two workers, the order of the find-ball calls in `calls()` can differ from the order in which they took the scripted answers. An initialisation, a frame-rate change or a club processing can be read in `calls()` before its effect is in place. An engine in use while it learns a scene can know half of that scene, and workers wait for each other while an image is compared with the learnt frames. Please make these consistent, with unchanged answers for single-threaded tests.

The engine has one mutex, `lock_`, and each access to its state takes it, except through the pointer that `AllocateClubInfoStructure` hands out, so there is no data race on the call record, the script or the truth today. What is missing is atomicity across two steps that belong together. `record` locks, appends to `calls_` and unlocks. An operation that has real work to do on the engine's state then locks a second time to do it, and another thread can run between the two.

In `answer` this breaks the link between the call record and the script. Take two workers, A with an image 64 pixels wide and B with one 32 pixels wide, and a script holding a FOUND entry followed by a NOT_FOUND entry. A records, B records, B wins the second lock and takes FOUND, and A gets NOT_FOUND. `calls()` now lists width 64 first, so a test that pairs the first recorded call with the first scripted answer draws the wrong conclusion, and it does so only on some runs.

When the append to `calls_` and the `pop_front` on `script_` happen under one lock, that interleaving is impossible. If A is recorded first, A also takes FOUND, and B, recorded second, takes NOT_FOUND. Which worker comes first still depends on scheduling, as it should, but the record and the script then agree about it.

The same gap exists in both `Initialize` overloads, in `ChangeFPS` and in `ProcessClubData`. Suppose an engine still at its default shot rate of 1900 receives a parameter record with `nShotFps` 330. Under the present lines, a second thread can read an Initialize call with fps 330 from `calls()` and then still get 1900 as the rate and an empty `lastInit()`. With the append and the assignments under one lock, a reader that finds the call in the record also finds the rate and the init record that came with it.

For the parameter overload I build the `InitRecord` before taking the lock. That part only copies the caller's memory into a local and clears the two pointers, so it needs no protection. The locked part then shrinks to the append and two assignments. The null case keeps its behaviour: it is recorded with fps 0, returns 0 and changes nothing, and since it has no effect to pair with, it can go on using `record`.

`record` stays for calls without an effect on the engine. I did consider letting it be called with the lock already held, but a `std::mutex` locked twice by one thread is undefined behaviour, and switching to a recursive mutex means changing the class declaration. Appending to `calls_` directly inside the locked sections is simpler. The comment on `record` has to say which calls belong there, because its present advice, to call it before locking, is exactly the pattern that causes the problem.

The second weakness in `answer` is how long it holds the lock. `hashPixels` runs over width times height bytes inside the locked section. For a full 1280 by 1024 image that is 1,310,720 bytes, during which every other find-ball on the engine waits, although the hash reads nothing but the caller's image. The parallel workers that the interface allows therefore run one after another in this part.

I split `answer` into two locked sections with the hash between them. The first appends the call and serves a scripted answer if there is one. If there is none, the lock is released, the key is computed, and the second section only looks the key up in `truth_`. Hashing before the first lock would allow a single section, but then every scripted answer would pay for a hash it does not use, and a scripted answer is by design independent of the image.

The split opens a window between the two sections, so I checked what can happen in it. An answer queued in that window goes to a later call, which is right, because this call was recorded when the script was empty. A scene learnt in that window may already answer this call, which is harmless because the truth is correct for those pixels whenever it arrives. The lookup and the copy of the ball into the caller's list stay inside the second lock, so the iterator cannot be affected by a concurrent insertion.

`learnScene` has the atomicity problem in another form. Its lambda locks once per frame, so the scene arrives in pieces. With 12 shot images per sensor there are 26 frames, and if each shows a ball, the lock is taken 26 times. Engines made from the template copy its truth at the moment they are made, so one made after the thirteenth frame knows sensor 0 and answers NOT_FOUND for every image of sensor 1 for the rest of its life. Nothing would point to the cause.

Holding the lock over the whole loop would cure that, but it would block each find-ball for as long as the rendering takes. Instead I collect the frames in a local map without the lock and copy that map into `truth_` under a single lock. The per-frame work moves into a helper that writes to the map it is given. An observer then sees none of the new scene or all of it, and if rendering throws halfway, `truth_` keeps what it had.

Some details of the learning have to survive this. Frames without a ball still teach nothing. Frames with identical pixels still share a key, and the last one learnt wins, first through assignment inside the local map and then through assignment over older entries of `truth_`. A ball with `discU` 700 in a window at x 600 still gives `fCenterX` 100 and `fOffsetX` 600. `Scene` is documented as safe for concurrent rendering, so the frames could also be rendered in parallel, but that is a question of speed and not of consistency, and I leave it out.

In single-threaded use the results stay as they are. Each operation that records a call still adds exactly one entry to `calls_` with the same kind, size and fps, which matters because the calibration tests compare `calls().size()` before and after an action. In `ProcessClubData` the debug record is still allocated before the lock, and only the append joins the copy into `ownClub_`.

A test for the script order could queue many answers with distinct radii, run find-balls from several threads with a different image width in each call, and compare the widths in `calls()` with the radii each call received. A second test could have one thread initialise while another polls `calls()` and, once the entry appears, expects `lastInit()` to be set. For the scene, it is enough to pin down that the ready and shot frames of both sensors are still found after `learnScene`, and that a queued answer still goes before the truth.

@@ -18,6 +18,25 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h ^ n;
+}
+
+// Adds the frame's true ball to learnt under the key of the frame's pixels. Frames with identical
+// pixels share one key; the frame learnt last wins.
+void learnFrame(const lmscene::Frame &f, std::map<uint64_t, TBALL_BASIC_INFO> &learnt) {
+    // A frame without a ball teaches nothing, so that image gets NOT_FOUND unless a scripted answer
+    // is queued.
+    if (!f.truth.ball.present) return;
+    TBALL_BASIC_INFO b;
+    // Centre relative to the window's crop: discU 700 with window x 600 gives fCenterX 100 and
+    // fOffsetX 600.
+    b.fCenterX = float(f.truth.ball.discU - f.truth.window.x);
+    b.fCenterY = float(f.truth.ball.discV - f.truth.window.y);
+    b.fRadius = float(f.truth.ball.discRadius);
+    b.fOffsetX = float(f.truth.window.x);
+    b.fOffsetY = float(f.truth.window.y);
+    // A non-continuous image is cloned so that its pixels lie in one block for the hash.
+    const cv::Mat m = f.image.isContinuous() ? f.image : f.image.clone();
+    learnt[hashPixels(m.data, m.total())] = b;
 }
 
 std::mutex gLiveLock;
@@ -73,32 +92,20 @@
     script_.push_back(std::move(answer));
 }
 
-// Learns the ready frame and every shot frame of sensors 0 and 1.
+// Learns the ready frame and every shot frame of sensors 0 and 1, all in one step.
 void ScriptedEngine::learnScene(const lmscene::Scene &scene) {
-    auto learn = [this](const lmscene::Frame &f) {
-        // A frame without a ball teaches nothing, so that image gets NOT_FOUND unless a scripted
-        // answer is queued.
-        if (!f.truth.ball.present) return;
-        TBALL_BASIC_INFO b;
-        // Centre relative to the window's crop: discU 700 with window x 600 gives fCenterX 100 and
-        // fOffsetX 600.
-        b.fCenterX = float(f.truth.ball.discU - f.truth.window.x);
-        b.fCenterY = float(f.truth.ball.discV - f.truth.window.y);
-        b.fRadius = float(f.truth.ball.discRadius);
-        b.fOffsetX = float(f.truth.window.x);
-        b.fOffsetY = float(f.truth.window.y);
-        // A non-continuous image is cloned so that its pixels lie in one block for the hash.
-        const cv::Mat m = f.image.isContinuous() ? f.image : f.image.clone();
-        // The lock is taken for each frame, so scene rendering runs outside it.
-        std::lock_guard lock(lock_);
-        // Frames with identical pixels share one key; the frame learnt last wins.
-        truth_[hashPixels(m.data, m.total())] = b;
-    };
+    // Rendering and hashing run without the lock, so find-ball calls go on meanwhile.
+    std::map<uint64_t, TBALL_BASIC_INFO> learnt;
     for (int sensor = 0; sensor < 2; ++sensor) {
-        learn(scene.readyFrame(sensor));
+        learnFrame(scene.readyFrame(sensor), learnt);
         for (int i = 0; i < scene.shotImagesPerSensor(); ++i)
-            learn(scene.shotFrame(sensor, i));
-    }
+            learnFrame(scene.shotFrame(sensor, i), learnt);
+    }
+    // One lock for the whole scene, so no copy of truth_ holds only a part of it. A key known from
+    // an earlier scene takes the new ball.
+    std::lock_guard lock(lock_);
+    for (const auto &[key, ball] : learnt)
+        truth_[key] = ball;
 }
 
 void ScriptedEngine::setShotInfo(const TSHOT_INFO &info) {
@@ -116,7 +123,9 @@
     return calls_;
 }
 
-// Takes lock_ itself, and std::mutex is not recursive, so callers must call it before locking.
+// For calls that change nothing in the engine. It takes lock_ itself, and std::mutex is not
+// recursive, so callers must not hold the lock. A call that changes the engine appends to calls_
+// under the same lock as its change instead, so that calls() never shows it without its effect.
 void ScriptedEngine::record(EngineCall call) {
     std::lock_guard lock(lock_);
     calls_.push_back(call);
@@ -124,35 +133,39 @@
 
 FBResult ScriptedEngine::answer(const uint8_t *image, unsigned width, unsigned height, unsigned depth,
                                 TBallList &balls) {
-    // Records every find-ball, scripted or not, with the image size and fps 0.
-    record({EngineCall::Kind::FindBall, width, height, 0});
-    std::lock_guard lock(lock_);
-    // A queued answer is used whatever the image, and it is used once.
-    if (!script_.empty()) {
-        FindBallAnswer a = std::move(script_.front());
-        script_.pop_front();
-        // Appends to the caller's list and keeps its earlier entries.
-        balls.insert(balls.end(), a.balls.begin(), a.balls.end());
-        return a.result;
+    {
+        // Recording the call and taking its scripted answer are one step, so parallel workers use
+        // up the script in the order in which calls() lists them.
+        std::lock_guard lock(lock_);
+        // Records every find-ball, scripted or not, with the image size and fps 0.
+        calls_.push_back({EngineCall::Kind::FindBall, width, height, 0});
+        // A queued answer is used whatever the image, and it is used once.
+        if (!script_.empty()) {
+            FindBallAnswer a = std::move(script_.front());
+            script_.pop_front();
+            // Appends to the caller's list and keeps its earlier entries.
+            balls.insert(balls.end(), a.balls.begin(), a.balls.end());
+            return a.result;
+        }
     }
     // The truth is consulted only for depth 1, since the hash covers width*height bytes.
-    if (image && depth == 1) {
-        auto it = truth_.find(hashPixels(image, size_t(width) * height));
-        if (it != truth_.end()) {
-            balls.push_back(it->second);
-            return FOUND;
-        }
-    }
-    return NOT_FOUND;
+    if (!image || depth != 1) return NOT_FOUND;
+    // The hash reads the caller's image alone, so it runs without the lock and parallel workers do
+    // not wait for each other's pixels.
+    const uint64_t key = hashPixels(image, size_t(width) * height);
+    std::lock_guard lock(lock_);
+    const auto it = truth_.find(key);
+    if (it == truth_.end()) return NOT_FOUND;
+    balls.push_back(it->second);
+    return FOUND;
 }
 
 int ScriptedEngine::Initialize(TR8_PROCESS_INIT_PARAM *param) {
-    // Recorded before the null check, so Initialize(nullptr) still appears in calls() with fps 0.
-    // It then returns 0 and changes nothing.
-    record({EngineCall::Kind::Initialize, 0, 0, param ? param->nShotFps : 0});
-    if (!param) return 0;
-    std::lock_guard lock(lock_);
-    shotFps_ = param->nShotFps;
+    // Initialize(nullptr) still appears in calls(), with fps 0. It returns 0 and changes nothing.
+    if (!param) {
+        record({EngineCall::Kind::Initialize, 0, 0, 0});
+        return 0;
+    }
     // The pointed-to calibration and correction records are copied by value. The stored pointers
     // are then cleared so the record keeps no caller memory.
     InitRecord init{*param};
@@ -160,6 +173,11 @@
     if (param->pCorrectionFactor) init.correction = *param->pCorrectionFactor;
     init.param.pCalParam = nullptr;  // the caller's; not kept
     init.param.pCorrectionFactor = nullptr;
+    // The copies are complete, so the lock covers just the call, the rate and the record: whoever
+    // finds the call in calls() also finds its lastInit.
+    std::lock_guard lock(lock_);
+    calls_.push_back({EngineCall::Kind::Initialize, 0, 0, init.param.nShotFps});
+    shotFps_ = init.param.nShotFps;
     lastInit_ = init;
     return 1;
 }
@@ -171,8 +189,8 @@
 
 // Sets both rates but leaves lastInit untouched.
 int ScriptedEngine::Initialize(unsigned shotFps, unsigned secondFps) {
-    record({EngineCall::Kind::Initialize, 0, 0, shotFps});
-    std::lock_guard lock(lock_);
+    std::lock_guard lock(lock_);
+    calls_.push_back({EngineCall::Kind::Initialize, 0, 0, shotFps});
     shotFps_ = shotFps;
     secondFps_ = secondFps;
     return 1;
@@ -248,9 +266,9 @@
 // club record into ownClub_, the storage AllocateClubInfoStructure hands out.
 int ScriptedEngine::ProcessClubData(bool, std::list<KtImage *> *, TBallList *, bool, bool, ECLUB_TYPE,
                                     TCLUB_DEBUG_INFO **clubDebug) {
-    record({EngineCall::Kind::ProcessClub, 0, 0, 0});
     if (clubDebug && !*clubDebug) *clubDebug = new TCLUB_DEBUG_INFO;
     std::lock_guard lock(lock_);
+    calls_.push_back({EngineCall::Kind::ProcessClub, 0, 0, 0});
     ownClub_ = club_;
     return 1;
 }
@@ -288,8 +306,8 @@
 }
 
 void ScriptedEngine::ChangeFPS(unsigned shotFps, unsigned secondFps) {
-    record({EngineCall::Kind::ChangeFps, 0, 0, shotFps});
-    std::lock_guard lock(lock_);
+    std::lock_guard lock(lock_);
+    calls_.push_back({EngineCall::Kind::ChangeFps, 0, 0, shotFps});
     shotFps_ = shotFps;
     secondFps_ = secondFps;
 }
